For each method of the plug-in's callbacks object, the slot number stands in one place, while its signature and the name used in reports are chosen separately where the call is made. Nothing ties the three together, so a call can pair one method's number with another's signature or name and still compile. Please have number, signature and name of each of the 17 methods stated together, once, so that the compiler checks a call's arguments against the signature that belongs to that slot. Slot numbers, reported names, results and the listener call must stay as they are.

The calls into the callbacks object depend on three facts about each method: its position in the plug-in's table, its signature, and the name handed to plugin_slot as what. At present these facts live apart. The position is a constant in enum callback_slot, while the signature is picked by a cast and the name is a string literal. The cast and the literal are chosen again where the method is called.

The weak spot is the cast. plugin_slot returns a plain slot_fn, and casting it to any other function pointer type is accepted silently. The wrapper for LevelInit, for example, fetches SLOT_LEVEL_INIT and then casts to text_fn on the next line. Nothing in the language says that those two choices belong together, and the comment above the types admits that a type that does not fit would still compile.

The existing helpers have the same gap. call_plain takes any int as its slot and always casts the entry to plain_fn, and call_edict does the same with edict_fn. If callbacks_client_active passed SLOT_CLIENT_COMMAND by mistake, the compiler would see a valid int and a valid string. The plug-in's ClientCommand, which returns an int, would then be called through a type that returns void.

The name can drift just as easily. call_plain(plugin, SLOT_PAUSE, "UnPause") is valid code today. If entry 2 were unreadable, the report would blame UnPause, whose position is 3, and whoever reads it would look at the wrong method. In a test engine this matters, because the report is what leads a person to the fault.

What I want is one line per method that holds all three facts, and a typed pointer coming out of it. A small macro, CALLBACK, does that: from a slot, a function name, a type and a reported name it defines a static function that calls plugin_slot and returns the result already cast. The 17 CALLBACK lines then read like the method table itself, from 0 to 16, and they take over the job of the enum.

I considered keeping the enum and adding an array of names indexed by slot. That would tie the name to the number, but the cast would stay in the wrappers, and the cast is the more dangerous half. An array of entries cannot help with the signature either, because its elements would all need one common type, which leads straight back to slot_fn.

Another option is a struct of typed function pointers laid over the table. It expresses the signatures well, but reading its members directly would bypass plugin_slot, which returns null and reports when the object, its table or the entry cannot be read. Going through plugin_slot while taking the type from a struct member would need typeof, which I do not want to rely on here. Small typed lookup functions keep plugin_slot in the path and need only standard C.

I pass the full function name to the macro, such as find_load, instead of pasting it together from parts. A search for find_load then finds both its CALLBACK line and its use. The reported name is also written out as a string, because spellings such as UnPause and NetworkIDValidated do not follow from the lower-case function names by any simple rule.

With that in place the wrappers become plain. callbacks_level_init holds a const text_fn from find_level_init and calls it without a cast. call_plain and call_edict no longer need a slot and a name; they take a plain_fn or an edict_fn, test it and call it. Handing find_client_command(plugin) to call_edict is then a pointer type mismatch that the compiler has to diagnose. Whether that stops the build or only warns depends on the compiler and its flags, which still has to be checked.

The values at run time do not move. For callbacks_game_frame(plugin, true), the present lines ask plugin_slot for slot 7 under "GameFrame", cast the entry to flag_fn and call it with plugin and true. The new lines make the same request inside find_game_frame, with the same 7, name and type, and then call the entry with the same two arguments.

The missing-entry case needs the same care. If entry 14 is null, callbacks_client_connect returns -1 today and leaves allow and reject untouched. Under the new lines find_client_connect returns a null client_connect_fn, since casting a null function pointer gives a null pointer of the new type, and the conditional still yields -1. In the same way callbacks_load still gives false, callbacks_get_plugin_description still gives NULL, and the void wrappers still skip the call. Each wrapper also still makes exactly one lookup, so a missing entry is not reported twice.

There are limits that I accept. If a CALLBACK line itself carries the wrong number or type, the compiler cannot compare it with the plug-in's binary, so the comment above those lines has to say so. Methods that share a signature, such as Pause and UnPause, can still be confused by a wrapper that asks for the wrong one. Even then the number and the reported name come from the same line, so a report about an unreadable entry names the method that was really looked up.

The listener stays outside this. It has a table of its own, its slot number is a constant that differs between the two compilers, and its one lookup already sits beside its one cast in a single function. Only the comment there has to change, because it refers to callback_slot, which no longer exists. The comment above the signature types must also stop saying that a misfit always compiles, and point to the CALLBACK lines instead.

No caller has to change, because the signatures of the wrappers stay the same. The match code calls the whole set, from callbacks_load through the client calls to callbacks_unload, so it already exercises the CALLBACK lines against a real plug-in. What a test should pin down is that each wrapper reaches its own position with its arguments intact. A fake table of 17 distinct recording functions would show that, and a null entry at 14 should still give -1 with allow unchanged.

@@ -3,33 +3,9 @@
 
 #include "plugin_slots.h"
 
-// Positions in the plug-in's method table, counted from 0. They are part of the binary interface:
-// a changed number would call another method, with arguments it does not expect. Each wrapper
-// below looks its entry up with plugin_slot, casts it to the matching type and calls it only when
-// there is one.
-enum callback_slot {
-    SLOT_LOAD = 0,
-    SLOT_UNLOAD = 1,
-    SLOT_PAUSE = 2,
-    SLOT_UNPAUSE = 3,
-    SLOT_GET_PLUGIN_DESCRIPTION = 4,
-    SLOT_LEVEL_INIT = 5,
-    SLOT_SERVER_ACTIVATE = 6,
-    SLOT_GAME_FRAME = 7,
-    SLOT_LEVEL_SHUTDOWN = 8,
-    SLOT_CLIENT_ACTIVE = 9,
-    SLOT_CLIENT_DISCONNECT = 10,
-    SLOT_CLIENT_PUT_IN_SERVER = 11,
-    SLOT_SET_COMMAND_CLIENT = 12,
-    SLOT_CLIENT_SETTINGS_CHANGED = 13,
-    SLOT_CLIENT_CONNECT = 14,
-    SLOT_CLIENT_COMMAND = 15,
-    SLOT_NETWORK_ID_VALIDATED = 16,
-};
-
 // A table entry comes as a plain slot_fn, so these types supply the real signature. MEMBER sets
-// the calling convention and self is the object, passed explicitly as the first argument. A type
-// that does not fit its slot would still compile because of the cast, but the call would go wrong.
+// the calling convention and self is the object, passed explicitly as the first argument. The
+// CALLBACK lines below say which type belongs to which slot.
 typedef bool(MEMBER* load_fn)(void* self, factory_fn engine, factory_fn game);
 typedef void(MEMBER* plain_fn)(void* self);
 typedef const char*(MEMBER* description_fn)(void* self);
@@ -51,107 +27,130 @@
 typedef int(MEMBER* network_id_fn)(void* self, const char* user, const char* network_id);
 typedef void(MEMBER* fire_game_event_fn)(void* self, struct key_values* event);
 
+// Defines find, which returns the plug-in's entry at slot as type, or null when plugin_slot finds
+// none and reports it with what. The wrappers below get their entries from these functions, so the
+// compiler checks their arguments against the type.
+#define CALLBACK(slot, find, type, what)              \
+    static type find(const void* plugin) {            \
+        return (type)plugin_slot(plugin, slot, what); \
+    }
+
+// The plug-in's method table, one line per position, counted from 0. Numbers and types are part of
+// the binary interface: a wrong one here would call another method or pass arguments it does not
+// expect, and the compiler cannot compare them with the plug-in.
+CALLBACK(0, find_load, load_fn, "Load")
+CALLBACK(1, find_unload, plain_fn, "Unload")
+CALLBACK(2, find_pause, plain_fn, "Pause")
+CALLBACK(3, find_unpause, plain_fn, "UnPause")
+CALLBACK(4, find_get_plugin_description, description_fn, "GetPluginDescription")
+CALLBACK(5, find_level_init, text_fn, "LevelInit")
+CALLBACK(6, find_server_activate, server_activate_fn, "ServerActivate")
+CALLBACK(7, find_game_frame, flag_fn, "GameFrame")
+CALLBACK(8, find_level_shutdown, plain_fn, "LevelShutdown")
+CALLBACK(9, find_client_active, edict_fn, "ClientActive")
+CALLBACK(10, find_client_disconnect, edict_fn, "ClientDisconnect")
+CALLBACK(11, find_client_put_in_server, edict_text_fn, "ClientPutInServer")
+CALLBACK(12, find_set_command_client, number_fn, "SetCommandClient")
+CALLBACK(13, find_client_settings_changed, edict_fn, "ClientSettingsChanged")
+CALLBACK(14, find_client_connect, client_connect_fn, "ClientConnect")
+CALLBACK(15, find_client_command, client_command_fn, "ClientCommand")
+CALLBACK(16, find_network_id_validated, network_id_fn, "NetworkIDValidated")
+
 // For methods with neither arguments nor result. Without an entry nothing is called and the caller
 // is not told.
-static void call_plain(void* plugin, int slot, const char* what) {
-    const slot_fn entry = plugin_slot(plugin, slot, what);
-    if (entry) ((plain_fn)entry)(plugin);
+static void call_plain(void* plugin, plain_fn entry) {
+    if (entry) entry(plugin);
 }
 
 // The same for methods that take just the client's edict.
-static void call_edict(void* plugin, int slot, const char* what, struct edict* client) {
-    const slot_fn entry = plugin_slot(plugin, slot, what);
-    if (entry) ((edict_fn)entry)(plugin, client);
+static void call_edict(void* plugin, edict_fn entry, struct edict* client) {
+    if (entry) entry(plugin, client);
 }
 
 // The && skips the call when there is no entry, so a missing Load gives false, just like a Load
 // that refuses.
 bool callbacks_load(void* plugin, factory_fn engine, factory_fn game) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_LOAD, "Load");
-    return entry && ((load_fn)entry)(plugin, engine, game);
+    const load_fn entry = find_load(plugin);
+    return entry && entry(plugin, engine, game);
 }
 
-void callbacks_unload(void* plugin) { call_plain(plugin, SLOT_UNLOAD, "Unload"); }
+void callbacks_unload(void* plugin) { call_plain(plugin, find_unload(plugin)); }
 
-void callbacks_pause(void* plugin) { call_plain(plugin, SLOT_PAUSE, "Pause"); }
+void callbacks_pause(void* plugin) { call_plain(plugin, find_pause(plugin)); }
 
-void callbacks_unpause(void* plugin) { call_plain(plugin, SLOT_UNPAUSE, "UnPause"); }
+void callbacks_unpause(void* plugin) { call_plain(plugin, find_unpause(plugin)); }
 
 // Null can mean a missing entry or a null from the plug-in; the caller cannot tell which and must
 // test for it.
 const char* callbacks_get_plugin_description(void* plugin) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_GET_PLUGIN_DESCRIPTION, "GetPluginDescription");
-    return entry ? ((description_fn)entry)(plugin) : NULL;
+    const description_fn entry = find_get_plugin_description(plugin);
+    return entry ? entry(plugin) : NULL;
 }
 
 void callbacks_level_init(void* plugin, const char* map) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_LEVEL_INIT, "LevelInit");
-    if (entry) ((text_fn)entry)(plugin, map);
+    const text_fn entry = find_level_init(plugin);
+    if (entry) entry(plugin, map);
 }
 
 // edict_count and max_clients are both ints side by side, so swapping them would go unnoticed by
 // the compiler.
 void callbacks_server_activate(void* plugin, struct edict* list, int edict_count, int max_clients) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_SERVER_ACTIVATE, "ServerActivate");
-    if (entry) ((server_activate_fn)entry)(plugin, list, edict_count, max_clients);
+    const server_activate_fn entry = find_server_activate(plugin);
+    if (entry) entry(plugin, list, edict_count, max_clients);
 }
 
 void callbacks_game_frame(void* plugin, bool simulating) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_GAME_FRAME, "GameFrame");
-    if (entry) ((flag_fn)entry)(plugin, simulating);
+    const flag_fn entry = find_game_frame(plugin);
+    if (entry) entry(plugin, simulating);
 }
 
-void callbacks_level_shutdown(void* plugin) {
-    call_plain(plugin, SLOT_LEVEL_SHUTDOWN, "LevelShutdown");
-}
+void callbacks_level_shutdown(void* plugin) { call_plain(plugin, find_level_shutdown(plugin)); }
 
 void callbacks_client_active(void* plugin, struct edict* client) {
-    call_edict(plugin, SLOT_CLIENT_ACTIVE, "ClientActive", client);
+    call_edict(plugin, find_client_active(plugin), client);
 }
 
 void callbacks_client_disconnect(void* plugin, struct edict* client) {
-    call_edict(plugin, SLOT_CLIENT_DISCONNECT, "ClientDisconnect", client);
+    call_edict(plugin, find_client_disconnect(plugin), client);
 }
 
 void callbacks_client_put_in_server(void* plugin, struct edict* client, const char* name) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_CLIENT_PUT_IN_SERVER, "ClientPutInServer");
-    if (entry) ((edict_text_fn)entry)(plugin, client, name);
+    const edict_text_fn entry = find_client_put_in_server(plugin);
+    if (entry) entry(plugin, client, name);
 }
 
 // index counts from 0, unlike the client slots: the caller passes slot - 1.
 void callbacks_set_command_client(void* plugin, int index) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_SET_COMMAND_CLIENT, "SetCommandClient");
-    if (entry) ((number_fn)entry)(plugin, index);
+    const number_fn entry = find_set_command_client(plugin);
+    if (entry) entry(plugin, index);
 }
 
 void callbacks_client_settings_changed(void* plugin, struct edict* client) {
-    call_edict(plugin, SLOT_CLIENT_SETTINGS_CHANGED, "ClientSettingsChanged", client);
+    call_edict(plugin, find_client_settings_changed(plugin), client);
 }
 
 // The -1 for a missing entry differs from PLUGIN_CONTINUE, so the caller's check of the result
 // reports it. In that case allow and reject stay as they were.
 int callbacks_client_connect(void* plugin, bool* allow, struct edict* client, const char* name,
                              const char* address, char* reject, int reject_length) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_CLIENT_CONNECT, "ClientConnect");
-    return entry ? ((client_connect_fn)entry)(plugin, allow, client, name, address, reject,
-                                              reject_length)
-                 : -1;
+    const client_connect_fn entry = find_client_connect(plugin);
+    return entry ? entry(plugin, allow, client, name, address, reject, reject_length) : -1;
 }
 
 // Returns -1 without an entry, as callbacks_client_connect does, so a skipped call is not mistaken
 // for PLUGIN_CONTINUE.
 int callbacks_client_command(void* plugin, struct edict* client) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_CLIENT_COMMAND, "ClientCommand");
-    return entry ? ((client_command_fn)entry)(plugin, client) : -1;
+    const client_command_fn entry = find_client_command(plugin);
+    return entry ? entry(plugin, client) : -1;
 }
 
 // Identifies the player by name and network id; unlike the other client calls it passes no edict.
 int callbacks_network_id_validated(void* plugin, const char* user, const char* network_id) {
-    const slot_fn entry = plugin_slot(plugin, SLOT_NETWORK_ID_VALIDATED, "NetworkIDValidated");
-    return entry ? ((network_id_fn)entry)(plugin, user, network_id) : -1;
+    const network_id_fn entry = find_network_id_validated(plugin);
+    return entry ? entry(plugin, user, network_id) : -1;
 }
 
-// The listener is an object with a table of its own, so the numbers in callback_slot do not apply
+// The listener is an object with a table of its own, so the CALLBACK lines above do not apply
 // to it. The event stays the caller's, which checks and frees it afterwards.
 void listener_fire_game_event(void* listener, struct key_values* event) {
     const slot_fn entry =
